The speech-dispatcher engine handles a vanished speech server badly. If the server goes away partway through a text of several lines, only the remaining lines reach the new connection, and Speak still reports success. The player misses the start. Such a text should be said again from its first line, over one new connection per text. A line the server merely refuses should cost neither the connection nor the other lines. Losing the server during Stop or while a listening engine connects should be noticed, and an engine dropping its old connection must not silence another engine's events.

Speak splits the text with SpokenLines and hands each line to SpeakLine, which does its own recovery: when spd_say gives no positive id, it calls Disconnect, connects again and sends that one line once more. The unit of recovery is therefore the line, while the unit that the caller cares about is the text. That mismatch causes most of what I want to put right.

Take the text "You see a gate.\nA guard stands here.\nExits: north." and suppose the server dies just after accepting the first line. Today the second line fails, SpeakLine reconnects, and the second and third lines go to the new server. The first line was queued in the old process and almost certainly went with it, because queueing three lines takes far less time than saying one. Speak still returns true, so the caller believes that the player heard the whole text.

With the recovery moved up into Speak, the same loss makes the inner loop stop at the second line. The outer loop then connects again and sends all three lines. The player hears the text in order, and lastMessageId_ ends as the new server's number for "Exits: north.". The true that Speak returns then describes the whole text.

The per-line recovery has a second cost when no server can be reached at all. With three lines, the first one fails and tries to connect, then the second tries again, and so does the third. An engine created with startServer also asks for the server to be started on each of those tries. The header promises that a server that went away is reconnected once, so one attempt per text is what callers have been told to expect. In the new Speak, a failed Connect returns false immediately.

I cannot simply repeat the text on any failure of spd_say, because a failure does not always mean that the server is gone. The server can also turn down a single message while the connection stays healthy. If I repeated the whole text then, the lines before the refused one would probably be heard twice, since the server may well keep what a closed client had queued. The two cases have to be told apart before anything is closed.

The present code mixes them up as well. A refused line closes the connection, is refused again over the new one, and closes that one too. If it is the last line of the text, the engine is left with connection_ null and IsAvailable false, although the server is running. The SpeechEngine interface says that when a text cannot be taken, nothing else changes, so this is a fault in its own right.

To separate the cases I ask the server something harmless after a failure. spd_get_client_id is already used while connecting, where a negative result counts as failure, and it queues no speech. If it answers, the message was refused; if it does not, the server is gone. I prefer this to looking at the library's socket, which belongs to the internals of SPDConnection. The cost is one extra request, made only after something has already gone wrong or once during the setup of a listening engine.

SpeakLine is declared in the header as returning bool, and I want to leave the header alone. The connection itself can carry the third outcome: false with connection_ still set means refused, and false with connection_ null means lost. Speak checks connection_ after each line, so a refused line makes the result false but the following lines are still sent. If the server is lost a second time within one text, Speak gives up on the rest and returns false, whereas today the later lines would each start another try.

Stop has a quieter version of the same problem. It ignores the results of spd_stop and spd_cancel, so with a dead server it does nothing useful and leaves IsAvailable true, while the interface says that it turns false once the engine has lost what it speaks through. I keep sending both commands, because a refused stop should not prevent the cancel. If either fails and the server does not answer, the connection is closed. Stop does not reconnect, since a new server has nothing of ours to stop, and the next Speak connects when it is needed.

Connecting has a gap too. For an engine with a listener, the three spd_set_notification_on calls are made and their results dropped, after which Connect returns true. If the server goes away at that point, the caller gets an engine that looks connected but whose listener never hears anything. One check after the last call covers all three and makes Connect return false. I do not treat a refused notification as a failed connection, because the server has then been reached, and Create documents nullptr only for a server that cannot be reached.

The listener registry also matters when a server restarts. It is keyed by the client's number, and a fresh server probably numbers its clients from the start again. Suppose engine A was client 1 of the old server and has not noticed the loss, and engine B connects to the new server and becomes client 1. B's entry replaces A's. When A next speaks, Disconnect erases number 1 without checking whose it is, and from then on B's listener is never told anything. Removing the entry only when it still points at A's own listener solves this.

Since adding, removing and looking up now follow a rule, I turn the registry into a small class that owns its mutex, so that callers cannot forget the lock or the ownership check. The listener is still called with that mutex held. That is deliberate: Remove then waits for a call in progress, so an engine being destroyed cannot have its listener called afterwards. Two live servers that hand out the same number at the same time would still collide, because the callback carries nothing but the number, and I leave that as it is.

There are limits to what the repetition can do. Texts queued by earlier calls to Speak are lost with the server as before, because the engine does not keep them, and keeping them would mean guessing which had already been said. A listener may also see a Begin for the first line on the old server and another on the new one, with different message numbers. That is accurate, since they are two messages. An empty text still returns true without connecting, because Speak checks for that before it looks at the connection.

The tests that matter most use a server that can be ended on demand. One should end it between two texts, speak several lines to its successor and expect every line in order. Another should end it, call Stop and expect IsAvailable to be false, followed by a Speak that succeeds once a server is back. A third should use two listening engines across a restart and expect the newer one to keep receiving events after the older one reconnects. Losing the server in the middle of a text is hard to time with a real one, so a small scripted server is probably needed there, and it could also refuse one chosen line.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/speech_text.h"
 
@@ -20,10 +21,33 @@
 constexpr const char* kConnectionName = "main";
 
 // The speech library calls back with the client's number only, no context of ours: the
-// engines that listen for events are found here by that number.
-struct ListenerRegistry {
-    std::mutex mutex;
-    std::map<size_t, SpeechDispatcherEngine::EventListener*> listeners;
+// engines that listen for events are found here by that number. A server started anew may
+// give out the numbers of the one before it again, so an engine that has yet to notice the
+// loss can hold a number that is another engine's by now.
+class ListenerRegistry {
+  public:
+    using Listener = SpeechDispatcherEngine::EventListener;
+
+    void Add(size_t clientId, const Listener* listener) {
+        std::lock_guard lock(mutex_);
+        listeners_[clientId] = listener;
+    }
+    // Leaves the number alone when it has gone to another listener. Waits for a call of the
+    // listener that is under way.
+    void Remove(size_t clientId, const Listener* listener) {
+        std::lock_guard lock(mutex_);
+        const auto found = listeners_.find(clientId);
+        if (found != listeners_.end() && found->second == listener) listeners_.erase(found);
+    }
+    void Tell(size_t clientId, SpeechDispatcherEngine::Event event, size_t messageId) {
+        std::lock_guard lock(mutex_);
+        const auto found = listeners_.find(clientId);
+        if (found != listeners_.end()) (*found->second)(event, messageId);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<size_t, const Listener*> listeners_;
 };
 
 ListenerRegistry& Registry() {
@@ -63,6 +87,12 @@
 
 SPDConnection* Connection(void* connection) {
     return static_cast<SPDConnection*>(connection);
+}
+
+// A command the server refused and a server that has gone away fail alike: one that is still
+// there answers when asked for the client's number.
+bool ServerAnswers(SPDConnection* connection) {
+    return spd_get_client_id(connection) >= 0;
 }
 
 } // namespace
@@ -104,10 +134,7 @@
         return false;
     }
     clientId_ = static_cast<size_t>(clientId);
-    {
-        std::lock_guard lock(Registry().mutex);
-        Registry().listeners[clientId_] = &listener_;
-    }
+    Registry().Add(clientId_, &listener_);
     const auto callback = [](size_t messageId, size_t client, SPDNotificationType type) {
         OnEvent(messageId, client, static_cast<int>(type));
     };
@@ -117,16 +144,18 @@
     spd_set_notification_on(connection, SPD_BEGIN);
     spd_set_notification_on(connection, SPD_END);
     spd_set_notification_on(connection, SPD_CANCEL);
+    // A server lost by now would leave the listener waiting for events that never come.
+    if (!ServerAnswers(connection)) {
+        Disconnect();
+        return false;
+    }
     return true;
 }
 
 void SpeechDispatcherEngine::Disconnect() {
     if (connection_ == nullptr) return;
     SigpipeGuard guard;
-    {
-        std::lock_guard lock(Registry().mutex);
-        Registry().listeners.erase(clientId_);
-    }
+    Registry().Remove(clientId_, &listener_);
     spd_close(Connection(connection_));
     connection_ = nullptr;
 }
@@ -146,39 +175,49 @@
     default:
         return;
     }
-    std::lock_guard lock(Registry().mutex);
-    const auto found = Registry().listeners.find(clientId);
-    if (found != Registry().listeners.end()) (*found->second)(event, messageId);
+    Registry().Tell(clientId, event, messageId);
 }
 
 // Each line goes as a message of its own (SpokenLines): the server says them in order, and a
-// stop cancels those still queued with the one it stops.
+// stop cancels those still queued with the one it stops. A server that goes away takes the
+// lines it had queued with it, so the text is then said from its first line again, over one
+// new connection. A line the server refuses is left out and the others are still said.
 bool SpeechDispatcherEngine::Speak(std::string_view utf8Text) {
-    bool spoken = true;
-    for (const std::string& line : SpokenLines(utf8Text))
-        spoken = SpeakLine(line) && spoken;
-    return spoken;
-}
-
-bool SpeechDispatcherEngine::SpeakLine(const std::string& text) {
-    SigpipeGuard guard;
+    const std::vector<std::string> lines = SpokenLines(utf8Text);
+    if (lines.empty()) return true;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (connection_ == nullptr && !Connect()) return false;
-        const int id = spd_say(Connection(connection_), SPD_MESSAGE, text.c_str());
-        if (id > 0) {
-            lastMessageId_ = static_cast<size_t>(id);
-            return true;
+        bool spoken = true;
+        for (const std::string& line : lines) {
+            spoken = SpeakLine(line) && spoken;
+            if (connection_ == nullptr) break; // the server went away
         }
-        Disconnect(); // the server went away: try a new connection once
-    }
+        if (connection_ != nullptr) return spoken;
+    }
+    return false;
+}
+
+// Sends one line over the open connection. When that fails, the connection stays open if the
+// server only refused the line, and is closed if the server has gone away.
+bool SpeechDispatcherEngine::SpeakLine(const std::string& text) {
+    SigpipeGuard guard;
+    const int id = spd_say(Connection(connection_), SPD_MESSAGE, text.c_str());
+    if (id > 0) {
+        lastMessageId_ = static_cast<size_t>(id);
+        return true;
+    }
+    if (!ServerAnswers(Connection(connection_))) Disconnect();
     return false;
 }
 
 void SpeechDispatcherEngine::Stop() {
     if (connection_ == nullptr) return;
     SigpipeGuard guard;
-    spd_stop(Connection(connection_));
-    spd_cancel(Connection(connection_));
+    const bool stopped = spd_stop(Connection(connection_)) >= 0;
+    const bool cancelled = spd_cancel(Connection(connection_)) >= 0;
+    if (stopped && cancelled) return;
+    // With the server gone there is nothing left to stop; the next text connects anew.
+    if (!ServerAnswers(Connection(connection_))) Disconnect();
 }
 
 } // namespace vellumar
